Handling an argument's text costs more than it needs to. Making an argument or a path safe for a terminal assembles the result one character at a time, even when nothing in it has to be escaped, and checking an encoding's name first copies and lowercases the whole value, however long it is. Ordinary text should be copied in as few pieces as possible, and a value should be compared with the encoding names without being copied. The escaped text and the set of accepted encoding names, in any case, must stay exactly as they are.

The cost in printable comes from how it builds s. The loop classifies one character at a time, and each character that needs no escape is appended by its own s += arg.substr(i, n). The string starts with no reserved capacity, so a long argument also makes it regrow several times on the way. Nearly all real input is plain text, so the common case pays for an append per character when the result is simply a copy of arg. An escaped byte is no better, because it takes three appends: the "\\x" prefix and then each hex digit.

parse_encoding has a smaller form of the same waste. It copies value into lower and lowercases all of it before looking at any name in kEncodingNames. A short value probably fits in the string's internal buffer, so the copy is cheap there. A long wrong value, however, is copied and converted in full, although its length alone already rules out every name. None of this is a large amount of time in one run, so I want a change that stays small and leaves the results alone.

In printable I keep the classification as it is and change only when bytes are copied. An index, done, marks how much of arg is already in s. Plain characters just advance i, and when a control turns up, escape first copies the waiting stretch from done up to that control and then writes the escapes. After the loop, one more append copies whatever is left. I also reserve arg.size() at the start, which is exactly enough when nothing is escaped. Each escaped byte becomes four characters, so s may still grow in that case, but I accept that because a first pass to count controls would classify everything twice.

Take the argument abc, an ESC byte, then [2J. The present lines make three appends for abc, three for the ESC and three for [2J, and give abc\x1b[2J. With the new lines, the loop passes a, b and c without touching s. At the ESC, escape appends abc in one piece and \x1b in another, and the final append adds [2J. The result is the same text from three appends instead of nine, and a path with no controls at all needs a single append.

The branches have to keep their meaning when I fold them into one condition. When n is 0 the byte is not part of valid UTF-8, the loop must still advance by one, and only bytes up to 0x9F are escaped, so a bare 0xA5 goes through as it is. When n is not 0, the controls are bytes below 0x20, 0x7F and the two-byte C1 form, whose two bytes are both escaped. A byte such as 0x81 inside a three-byte Japanese character must not be mistaken for a C1 control. It is not, because the loop steps over the whole character by n.

The ends of the string need care as well. If arg is empty, the loop does not run and the last append adds an empty view. If the last character is a control, done equals arg.size(), and substr accepts that position and returns an empty view. Two controls in a row make the waiting stretch empty, which is harmless too.

For the encoding names I compare in place: the lengths first, then each character of value, lowercased if it is an ASCII capital, against the name. For CP932, the present code builds cp932 in lower and finds the match; the new comparison reaches the same entry without building a string. A value of a thousand characters is now turned down on its length for each name, with no copy made. I keep the explicit A to Z range rather than std::tolower, because the latter depends on the locale and could change which values are accepted.

Callers see no difference: the results code still appends printable(path) to its message, and the existing tests compare the exact text of the extra operand error. Tests should pin down a control at the start, in the middle and at the end of an argument, two controls side by side, a bare byte on each side of 0x9F, and Japanese text around an ESC. For the encodings, a mixed-case name, a name with one character too many and an empty value cover the new comparison.

@@ -71,12 +71,20 @@
     {"cp932", Encoding::sjis},
 }};
 
+// Whether value is name, which is in lower case, written in any case.
+bool same_in_any_case(std::string_view value, std::string_view name) {
+  if (value.size() != name.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
 bool parse_encoding(std::string_view value, Encoding& encoding) {
-  std::string lower(value);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   for (const auto& [name, which] : kEncodingNames)
-    if (lower == name) {
+    if (same_in_any_case(value, name)) {
       encoding = which;
       return true;
     }
@@ -105,31 +113,30 @@
 std::string printable(std::string_view arg) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string s;
-  auto escape = [&](std::string_view bytes) {
-    for (char c : bytes) {
+  s.reserve(arg.size());
+  // The bytes of arg before done are in s already; those from done on that
+  // need no escape are copied in one piece, at the next escape or the end.
+  std::size_t done = 0;
+  auto escape = [&](std::size_t from, std::size_t count) {
+    s += arg.substr(done, from - done);
+    for (char c : arg.substr(from, count)) {
       const auto b = static_cast<unsigned char>(c);
-      s += "\\x";
-      s += kHex[b >> 4];
-      s += kHex[b & 0xF];
+      const char shown[] = {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
+      s.append(shown, sizeof shown);
     }
+    done = from + count;
   };
   for (std::size_t i = 0; i < arg.size();) {
     const auto b = static_cast<unsigned char>(arg[i]);
     const std::size_t n = b < 0x80 ? 1 : utf8_length(arg.substr(i));
     const bool c1_as_utf8 = n == 2 && b == 0xC2 && static_cast<unsigned char>(arg[i + 1]) <= 0x9F;
-    if (n == 0) {
-      // Not UTF-8: a bare byte, shown as it is unless it is a C1 control.
-      if (b <= 0x9F) escape(arg.substr(i, 1));
-      else s += arg[i];
-      ++i;
-    } else if (b < 0x20 || b == 0x7F || c1_as_utf8) {
-      escape(arg.substr(i, n));
-      i += n;
-    } else {
-      s += arg.substr(i, n);
-      i += n;
-    }
-  }
+    // Not UTF-8 (n is 0): a bare byte, shown as it is unless it is a C1 control.
+    const bool control = n == 0 ? b <= 0x9F : (b < 0x20 || b == 0x7F || c1_as_utf8);
+    const std::size_t step = n == 0 ? 1 : n;
+    if (control) escape(i, step);
+    i += step;
+  }
+  s += arg.substr(done);
   return s;
 }
 
